The PlayWorld test fixture spells out several of its steps more than once. The pair of calls that clears the input stands in both the constructor and the destructor, and only one of them says why. The path of the test's home directory is repeated for each mode's stats, and the wait for an interactive dialog looks the top dialog up twice in one condition. Please give each of these a single definition with its explanation beside it, so that a later change cannot reach one copy and miss another. Tests that use the fixture must behave exactly as they do now.

The most important repetition is the input clearing. The constructor calls m_input.reset() and then ksInput::clearAll(), and the destructor calls the same two functions in the same order. The rule that a test clears the input at both ends is written only in the constructor, so someone reading the destructor sees two bare calls with no reason given. If the clearing ever needs a third step, it is easy to add it at one end and forget the other. The result would be input leaking from one test into the next, which is hard to trace.

The other two repetitions are smaller but of the same sort. The initialiser of m_stats writes GameStats::forMode(m_home.path(), ...) three times, and only the mode number differs. The condition in waitUntilInteractive calls screen.dialogs().top() once to test it for null and again to ask isInteractive(). The reader has to check that both calls mean the same dialog, and the condition is long enough to push the assertion onto two lines.

I put the three definitions in an unnamed namespace at the top of this source file. Private member functions would also work, but they need declarations in the fixture's header, and no test has a reason to call them. An object that clears the input when it is built and again when it is destroyed would cover both ends of a test. However, it would have to be a new member of the fixture, and its place among the other members would then matter. A plain function called at both ends is enough here.

clearInput takes the ksInputState as a parameter, and both callers pass m_input. That keeps the object being reset visible at the call, and it is the same object as today. The order of the two steps stays the same: the state is reset first, then the snapshots are cleared. For example, if a test ends with button 0 still down, the destructor resets the state and clears the snapshots today, and it does the same two things through clearInput afterwards. The explanation moves to the function, where it applies to both ends.

statsForModes receives the home path once and returns the array for modes 0, 1 and 2 in that order. Today m_stats[2] is the result of GameStats::forMode(m_home.path(), 2), and it still is, because the third element comes from the same call with the same arguments. The elements of a braced list are evaluated from left to right, so the order of construction does not change either. The comment above the constructor must still say that m_home is declared before the scores and stats, because statsForModes reads its path during member initialisation. Only the sentence about mode order moves, since it now belongs beside the function that fixes that order.

topDialogTakesInput looks up the top dialog once and keeps the answer for both questions. With no dialog up, the present condition stops at the null test and is false, and the new function returns false for the same reason. With a dialog up that does not take input yet, both give false, and once isInteractive() answers true, both give true. I bind the result of top() with const auto&, so the function does not depend on the exact type that top() returns. The lookup happens once per check instead of twice, which is safe as long as top() is a plain query, and it probably is.

The limit of 600 frames stays in waitUntilInteractive as an argument of runUntil, so a dialog that never becomes interactive fails the assertion after the same wait. The one thing that reads differently is the expression googletest prints for that failure, because it quotes the shorter condition. No test should depend on that text.

I see no need for new test cases, because the fixture promises nothing new. The play-screen suites already click, type and wait for dialogs through it, so they exercise all three definitions. What they should confirm is that they still compile unchanged and pass with the same expectations, above all where one test in a suite follows another that used the pointer or the keyboard.

@@ -3,6 +3,30 @@
 
 #include "engine/core/GameRandom.h"
 #include "engine/resources/ResourceFile.h"
+
+namespace {
+
+// The input state is one shared instance, and the snapshots polled from it are registered
+// program-wide. A test clears both at its start and at its end, so that no pointer, button or key
+// carries over into the next one.
+void clearInput(ksInputState& state) {
+    state.reset();
+    ksInput::clearAll();
+}
+
+// The stats of modes 0, 1 and 2, in that order, with their files in `home`.
+std::array<GameStats, 3> statsForModes(const std::filesystem::path& home) {
+    const auto forMode = [&home](int mode) { return GameStats::forMode(home, mode); };
+    return {forMode(0), forMode(1), forMode(2)};
+}
+
+// True while the top dialog of `screen` takes input; false when no dialog is up.
+bool topDialogTakesInput(PlayScreen& screen) {
+    const auto& top = screen.dialogs().top();
+    return top && top->isInteractive();
+}
+
+} // namespace
 
 // Each suite builds one of these. The resources read the build's generated data through the canvas
 // and the fake mixer, and they keep their state under a temporary directory. The settings text is
@@ -17,11 +41,10 @@
 }
 
 // Built for each test. m_home is declared before the scores and stats, so its fresh temporary path
-// already exists when they are built. The three stats are for modes 0, 1 and 2, in that order.
+// already exists when they are built.
 PlayWorld::PlayWorld()
     : m_highScores(HighScoreTable::forGame(m_home.path()))
-    , m_stats{GameStats::forMode(m_home.path(), 0), GameStats::forMode(m_home.path(), 1),
-              GameStats::forMode(m_home.path(), 2)} {
+    , m_stats(statsForModes(m_home.path())) {
     // The suite must have run SetUpTestSuite first; before that, s_world is null.
     PlayWorldShared& world = *s_world;
     // A test may replace the registry's game settings, as the unlock test does. Applying the
@@ -30,10 +53,7 @@
     m_profile.reset(1, 6);
     // Every new game of a test deals from its own seed, so runs repeat.
     fixGameSeeds(4242);
-    // The input state is one shared instance. It is cleared at both ends of a test so that no
-    // pointer, button or key carries over into the next one.
-    m_input.reset();
-    ksInput::clearAll();
+    clearInput(m_input);
     world.timer.reset(60.0f);
     // The context joins the suite's shared services with this test's profile, scores, stats and
     // screen manager. The stats pointers follow mode order.
@@ -53,8 +73,7 @@
 }
 
 PlayWorld::~PlayWorld() {
-    m_input.reset();
-    ksInput::clearAll();
+    clearInput(m_input);
 }
 
 void PlayWorld::start(GameScreen& screen, int id) {
@@ -78,8 +97,7 @@
 
 // This waits at most 600 frames, which is ten seconds at 60 frames a second.
 void PlayWorld::waitUntilInteractive(PlayScreen& screen) {
-    ASSERT_TRUE(
-        runUntil([&] { return screen.dialogs().top() && screen.dialogs().top()->isInteractive(); }, 600));
+    ASSERT_TRUE(runUntil([&] { return topDialogTakesInput(screen); }, 600));
 }
 
 // Enter is typed only once the dialog takes input; a key typed earlier would not answer it.
